The test of the level exercises window plays one long story in a single window: emission, refusals, absorptions and edit filters all follow one another. Some steps rely on values an earlier step left behind, and one failed flight hides everything after it. Each exercise should be checked on its own, starting from a freshly opened window, so that a failure points to the exercise that broke. Absorption should also be flown for all four series, not just Lyman and Paschen, and a refused emission should be shown to send no photon. No existing check may be lost.

JumpsRefusalsAndFilters opens one TFormHAtomProbe3 and runs seven exercises through it: the 3 → 2 emission, the refused 6 → 5 jump, the refused absorption on level 9, the line number past the limit, two absorptions and the edit filters. They share one message list, one clock and one set of edits. What the test proves about any single exercise depends on everything that ran before it.

The clearest dependence is the line limit step. It clears the list, sets editLinie to "9" and expects one Information message, but it never says which level the atom is on. The level is "1" only because the refused absorption just before it put the edits back to "1". If that reset broke, the limit step would run on another level, and a second failure would appear that says nothing about the limit itself.

The second weakness is how the test stops. Every flight is followed by ASSERT_TRUE(gelandet()), and ASSERT leaves the whole function. If the first 3 → 2 flight did not land, the refusals, the absorptions and the key filters would not run at all. The ASSERT is still right, because checking a photon that never arrived is pointless. It should just end one exercise and not all of them.

The final picture check is weak for a similar reason. The test copies the picture when the window opens and compares it with the picture after the last typed digit. By then three flights and several level changes have passed, so a difference does not show which of them drew something. Comparing the picture just before a flight with the picture after its landing ties the check to that flight.

I therefore give each exercise its own TEST and its own window. The setup goes into a small struct, ProbeAufbau, which holds the message collector, the virtual clock and the window, and which each window test creates. Its members keep the names meldungen, takt and f, and the tests bind local references to those they need. Most of the existing expectations can then stay exactly as they are written.

A googletest fixture would be the obvious alternative. I prefer a plain struct because TEST and TEST_F cannot be mixed within one suite: if another file of the same test program probably also used the suite name FormHAtomProbe3, a fixture here would clash at run time. The struct also matches how MeldungsSammler and TestTakt already work, as objects that are in place while they live. Finally, it lets a loop open a fresh window for each round, which a fixture does not offer.

The order of construction matters. Today Bildschirm(1264, 960) runs before the window exists, because the window takes its layout from the shared screen values. As members are constructed in declaration order, the screen setup has to be the first member, so a tiny nested struct does it in its constructor and also sets PiepsAn to false. The collector, the clock and the window follow. Destruction runs the other way round, so the window goes before the clock and the collector, just as the locals do now.

Two helpers carry the repeated input. Emittiere sets both levels and clicks. StelleAbsorption sets level, series and line in the order the Paschen step uses now, but does not click. That difference is deliberate: setting the edits on level 9 may raise messages of its own, so the refusal test must clear the list between the setting and the click. Where a flight is expected, the list is not cleared, so an unwanted message from the setting still fails the check.

For a concrete case, take the absorption on level 3 with the Paschen series and line 4. At present the line edit still reads "9" from the limit step when the level is set to "3", then the series index becomes 2 and the line "4", and the atom lands on "7". In the new test the same three values go into a window nobody has touched, and the level again ends on "7". The result is the same, but it no longer depends on the leftover "9".

Both absorptions that fly today follow one pattern: line 2 from level 1 ends on 3, and line 4 from level 3 ends on 7. Taking line n + 1 from level n in series n reproduces both and fills the gaps, with line 3 from level 2 ending on 5 and line 5 from level 4 ending on 9. ProbeZielGrenze is 9, so the last one sits exactly on the highest allowed target. A loop over the four series, each with a fresh window, therefore covers the old cases and adds Balmer and Brackett.

In that loop I keep the checks for an empty message list, for a photon that is not an emission and for the new level, and I add two more. The colour must be PhotonFarbe(n, ziel), the rule that hatomprobebild.h provides for a photon between two levels, and the up-down position must match the edit, as the emission case already demands. The picture is copied after the controls are set and compared after the landing, which replaces the comparison at the very end.

The refused 6 → 5 jump keeps its checks on the single message, its type, its button and the unchanged level "6". In the shared window, photon() still holds the 3 → 2 photon with one step, so nobody could ask whether the refusal sent something out. In a fresh window schritte starts at 0, and the test can require that it is still 0 after the click. This is a question only the separation makes possible.

The filter test needs some care, because it now sets "3" itself instead of inheriting it from a flight. Those flights also let the window handle its pending events before any key arrived, so I call Ereignisse() before setFocus() to keep that condition. All key and paste steps stay unchanged, and typing "5" still has to give "5". In place of the old picture comparison, which has moved to the flights, the up-down control must then stand on 5 as well.

FlightEndsOnBack uses the same setup with tempo 1, while the other tests use tempo 4. It keeps the 400 ms start, the pause and the checks after leaving the window, and only the wait for the end goes through Gelandet. The one difference is that PiepsAn is now false there too, which only keeps the test silent. Nothing outside the tests changes, and each check of the long test has a place in one of the shorter ones.

@@ -11,6 +11,50 @@
 #include <gtest/gtest.h>
 
 using namespace Wasserstoff;
+
+namespace {
+
+// The window on a fresh screen at the given tempo, with its messages collected and the clock in
+// the test's hand. Every window test makes its own, so none starts from edits left by another.
+struct ProbeAufbau {
+    // First, because the window reads the shared state while it is created.
+    struct Zustand {
+        Zustand()
+        {
+            Bildschirm(1264, 960);
+            PiepsAn = false;
+        }
+    } zustand;
+    // The collector gathers the messages the window raises, so each refusal can be counted and its
+    // type, button and text checked.
+    MeldungsSammler meldungen;
+    TestTakt takt;
+    TFormHAtomProbe3 f;
+
+    explicit ProbeAufbau(int tempo)
+    {
+        FensterOeffnen(&f);
+        f.TrackBarTempo->setPosition(tempo);
+    }
+    void Emittiere(int von, int nach)
+    {
+        f.editNrVorher()->setText(QString::number(von));
+        f.editNrNachher()->setText(QString::number(nach));
+        f.bitBtnEmittiere()->click();
+    }
+    // Only sets the controls: a test may have to clear the messages before it clicks.
+    void StelleAbsorption(int stufe, int serie, int linie)
+    {
+        f.editNrVorher()->setText(QString::number(stufe));
+        f.comboBoxSerie()->setCurrentIndex(serie - 1);
+        f.editLinie()->setText(QString::number(linie));
+    }
+    // Runs the test clock until no flight is active; it yields false if that never happens, and
+    // the ASSERTs stop the test then.
+    bool Gelandet() { return takt.Bis([this] { return !f.LaufAktiv(); }); }
+};
+
+}  // namespace
 
 // The emission table pairs the current level n with a target t. Downward jumps fly, even from 9 to
 // 1 or to 4. A target above the level needs absorption, and equal levels give SchonDort, except 1
@@ -110,28 +154,14 @@
     }
 }
 
-TEST(FormHAtomProbe3, JumpsRefusalsAndFilters)
-{
-    Bildschirm(1264, 960);
-    // The collector gathers the messages the window raises, so each refusal can be counted and its
-    // type, button and text checked.
-    MeldungsSammler meldungen;
-    PiepsAn = false;
-    TestTakt takt;
-    TFormHAtomProbe3 f;
-    FensterOeffnen(&f);
-    // Runs the test clock until no flight is active; it yields false if that never happens, and
-    // the ASSERTs stop the test then.
-    const auto gelandet = [&] { return takt.Bis([&f] { return !f.LaufAktiv(); }); };
-    // The empty picture is kept to prove at the end that the flights drew something.
-    const QImage leer = f.image1()->bild().copy();
-    f.TrackBarTempo->setPosition(4);
-
-    // 3 → 2: Hα flies out to the right
-    f.editNrVorher()->setText(QStringLiteral("3"));
-    f.editNrNachher()->setText(QStringLiteral("2"));
-    f.bitBtnEmittiere()->click();
-    ASSERT_TRUE(gelandet());
+// 3 → 2: Hα flies out to the right
+TEST(FormHAtomProbe3, EmissionFliesOut)
+{
+    ProbeAufbau p(4);
+    TFormHAtomProbe3 &f = p.f;
+    MeldungsSammler &meldungen = p.meldungen;
+    p.Emittiere(3, 2);
+    ASSERT_TRUE(p.Gelandet());
     EXPECT_TRUE(meldungen.liste.isEmpty());
     EXPECT_EQ(f.photon().farbe, FarbeAusFrequenz(457));
     EXPECT_TRUE(f.photon().emission);
@@ -142,23 +172,32 @@
     // the edit.
     EXPECT_EQ(f.editNrVorher()->text(), QStringLiteral("2"));
     EXPECT_EQ(f.upDownNrVorher()->Position(), 2);
-
-    // 6 → 5 is refused
-    f.editNrVorher()->setText(QStringLiteral("6"));
-    f.editNrNachher()->setText(QStringLiteral("5"));
-    f.bitBtnEmittiere()->click();
+}
+
+// 6 → 5 is refused
+TEST(FormHAtomProbe3, RefusedEmissionKeepsTheLevel)
+{
+    ProbeAufbau p(4);
+    TFormHAtomProbe3 &f = p.f;
+    MeldungsSammler &meldungen = p.meldungen;
+    p.Emittiere(6, 5);
     ASSERT_EQ(meldungen.liste.size(), 1);
     EXPECT_EQ(meldungen.liste[0].typ, MeldungsTyp::Information);
     EXPECT_EQ(meldungen.liste[0].knopf, MeldungsKnopf::Wiederholen);
     // A refused jump leaves the current level as it was.
     EXPECT_EQ(f.editNrVorher()->text(), QStringLiteral("6"));
-
-    // absorbing in state 9 is refused with the series message and the edits return to 1
-    f.editNrVorher()->setText(QStringLiteral("9"));
-    // Setting the edits may itself raise messages, so the list is cleared after each one and only
-    // the click's message is counted.
-    meldungen.liste.clear();
-    f.editLinie()->setText(QStringLiteral("2"));
+    EXPECT_EQ(f.photon().schritte, 0);  // no photon was sent
+}
+
+// absorbing in state 9 is refused with the series message and the edits return to 1
+TEST(FormHAtomProbe3, RefusedAbsorptionResetsTheEdits)
+{
+    ProbeAufbau p(4);
+    TFormHAtomProbe3 &f = p.f;
+    MeldungsSammler &meldungen = p.meldungen;
+    p.StelleAbsorption(9, 1, 2);
+    // Setting the edits may itself raise messages, so the list is cleared after it and only the
+    // click's message is counted.
     meldungen.liste.clear();
     f.bitBtnAbsorbiere()->click();
     ASSERT_EQ(meldungen.liste.size(), 1);
@@ -167,36 +206,52 @@
     EXPECT_EQ(f.editNrVorher()->text(), QStringLiteral("1"));
     EXPECT_EQ(f.editLinie()->text(), QStringLiteral("1"));
     EXPECT_EQ(f.upDownLinie()->Position(), 1);
-
-    // a line number that would lead past the limit is named at once
+}
+
+// a line number that would lead past the limit is named at once
+TEST(FormHAtomProbe3, LinePastTheLimitIsNamedAtOnce)
+{
+    ProbeAufbau p(4);
+    TFormHAtomProbe3 &f = p.f;
+    MeldungsSammler &meldungen = p.meldungen;
+    p.StelleAbsorption(1, 1, 1);
     meldungen.liste.clear();
     f.editLinie()->setText(QStringLiteral("9"));
     ASSERT_EQ(meldungen.liste.size(), 1);
     EXPECT_EQ(meldungen.liste[0].typ, MeldungsTyp::Information);
     EXPECT_EQ(f.upDownLinie()->Position(), 9);
-
-    // state 3, Paschen, line 4: up to level 7
-    meldungen.liste.clear();
+}
+
+// Line n + 1 of the series starting on level n, for all four series: 1 → 3 (Lyman), 2 → 5
+// (Balmer), 3 → 7 (Paschen) and 4 → 9 (Brackett), the last one just within the limit.
+TEST(FormHAtomProbe3, AbsorptionLiftsTheAtomInEverySeries)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const int linie = n + 1, ziel = n + linie;
+        SCOPED_TRACE(testing::Message() << n << "→" << ziel);
+        ProbeAufbau p(4);
+        TFormHAtomProbe3 &f = p.f;
+        p.StelleAbsorption(n, n, linie);
+        // The picture before the flight is kept to prove that the flight drew something.
+        const QImage davor = f.image1()->bild().copy();
+        f.bitBtnAbsorbiere()->click();
+        ASSERT_TRUE(p.Gelandet());
+        EXPECT_TRUE(p.meldungen.liste.isEmpty());
+        EXPECT_FALSE(f.photon().emission);
+        EXPECT_EQ(f.photon().farbe, PhotonFarbe(n, ziel));
+        EXPECT_EQ(f.editNrVorher()->text(), QString::number(ziel));
+        EXPECT_EQ(f.upDownNrVorher()->Position(), ziel);
+        EXPECT_NE(f.image1()->bild(), davor);
+    }
+}
+
+// digits only: letters, deletion and pasted text leave the last value
+TEST(FormHAtomProbe3, LevelEditKeepsAValidDigit)
+{
+    ProbeAufbau p(4);
+    TFormHAtomProbe3 &f = p.f;
     f.editNrVorher()->setText(QStringLiteral("3"));
-    f.comboBoxSerie()->setCurrentIndex(2);
-    f.editLinie()->setText(QStringLiteral("4"));
-    f.bitBtnAbsorbiere()->click();
-    ASSERT_TRUE(gelandet());
-    EXPECT_TRUE(meldungen.liste.isEmpty());
-    EXPECT_EQ(f.editNrVorher()->text(), QStringLiteral("7"));
-    f.editNrVorher()->setText(QStringLiteral("1"));
-    f.comboBoxSerie()->setCurrentIndex(0);
-
-    // absorbing the second Lyman line from 1 lifts the atom to 3
-    meldungen.liste.clear();
-    f.editLinie()->setText(QStringLiteral("2"));
-    f.bitBtnAbsorbiere()->click();
-    ASSERT_TRUE(gelandet());
-    EXPECT_TRUE(meldungen.liste.isEmpty());
-    EXPECT_FALSE(f.photon().emission);
-    EXPECT_EQ(f.editNrVorher()->text(), QStringLiteral("3"));
-
-    // digits only: letters, deletion and pasted text leave the last value
+    Ereignisse();  // the window has settled before the first key
     f.editNrVorher()->setFocus();
     // Neither the letter nor the 0 is taken, so the level stays 3.
     QTest::keyClicks(f.editNrVorher(), QStringLiteral("x0"));
@@ -213,28 +268,23 @@
     EXPECT_EQ(f.editNrVorher()->text(), QStringLiteral("3"));
     QTest::keyClicks(f.editNrVorher(), QStringLiteral("5"));  // a digit replaces the whole text
     EXPECT_EQ(f.editNrVorher()->text(), QStringLiteral("5"));
-    EXPECT_NE(f.image1()->bild(), leer);
+    EXPECT_EQ(f.upDownNrVorher()->Position(), 5);
 }
 
 TEST(FormHAtomProbe3, FlightEndsOnBack)
 {
-    Bildschirm(1264, 960);
-    MeldungsSammler meldungen;
-    TestTakt takt;
-    TFormHAtomProbe3 f;
-    FensterOeffnen(&f);
     // At tempo 1 the flight is animated, so after 400 ms it is still running and the break button
     // is enabled.
-    f.TrackBarTempo->setPosition(1);
-    f.editNrVorher()->setText(QStringLiteral("4"));
-    f.editNrNachher()->setText(QStringLiteral("2"));
-    f.bitBtnEmittiere()->click();
+    ProbeAufbau p(1);
+    TFormHAtomProbe3 &f = p.f;
+    TestTakt &takt = p.takt;
+    p.Emittiere(4, 2);
     takt.Weiter(400);
     EXPECT_TRUE(f.bitBtnBreak()->isEnabled());
     f.bitBtnBreak()->click();  // pause, then leave while paused
     takt.Weiter(50);
     f.BitBtnZurueck->click();
-    ASSERT_TRUE(takt.Bis([&f] { return !f.LaufAktiv(); }));
+    ASSERT_TRUE(p.Gelandet());
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.image1()->angelegt());  // the stopped flight drew nothing after the hide
     // Once the flight is stopped, the pause button is disabled again and a new emission can start.
